The hazard tests never check what happens while the engine holds frames, as in a paused watch. If a held frame used up part of a hazard's delay, or moved a piece, a paused course would play on differently from an unpaused one, and these tests would still pass.

Please cover held frames for the falling cube, the crumbling bridge, the gliding piece and the free-swinging pendulum. Delays should keep their remaining time, moving pieces should stay put and then carry on without a jump, and a bridge run with pauses should end exactly like one without.

The engine has two ways to advance a frame. runFrame plays the game, while holdFrame is documented as a frame in which the game stands still: input is sampled, the scene is drawn and the GUI pass runs, but game time, physics, update hooks, routines and tweens do not move. The hazards are the part of a course most likely to expose a mistake here, because they combine delays, physics and motion that depends on the clock.

The tests play frames only through runFrame. The clearest case is bridgeRun, which touches the plate, calls runFrame sixty times and returns the push and the plank positions. It takes a seed and nothing else, so a caller cannot ask for the same run with a pause in it. The comparison that follows it can tell one seed from another, but it says nothing about whether a pause changes the outcome.

The missing coverage matters because a leak would be quiet. Suppose a countdown went on through held frames. The plank check that expects a body after 0.4 s would still pass, since no frame is held while it waits. The fault would appear only when somebody paused at the wrong moment and then saw the planks let go early.

I want the pause to go through holdFrame itself and not through a time scale of zero. Setting the time scale still calls runFrame, so update hooks still run and merely see no time passing. That is a different path through the engine, and a piece could behave well on one and badly on the other. Calling holdFrame directly tests the contract that a paused watch relies on.

Both the fixture tests and the free function bridgeRun need to hold several frames in a row. A small free function, holdFrames, placed at the top of the anonymous namespace, serves both. A protected static member of Hazards would be out of reach for bridgeRun. Extending the shared support header would affect a file that has no need to change. The helper passes kFrame as the real delta, so each held frame represents the same real time as a played one.

For the falling cube, I touch it, play 12 frames, hold 60 and then measure the time that is left. Twelve frames at 1/60 s are 0.2 s, so 0.2 s of the 0.4 s delay should remain. A countdown that ignored the hold would have seen 72 frames, or 1.2 s, and the cube would already have a rigid body. The test therefore checks that there is no body right after the hold, and then that one appears 0.2 s of game time later, within one frame.

The same test also pauses the cube in the air. Five frames after it lets go I record its position and its velocity, hold 30 frames and compare both exactly. Exact comparison is right here, because no physics step should run and there is nothing to round. Five more played frames must then bring the cube lower, which shows that the body was only paused and not put to rest. I keep this stretch short so that the check does not depend on what lies below the cube.

For the bridge I give bridgeRun a second parameter, heldFrames, with a default of 0. Existing calls such as bridgeRun(42) keep their meaning: they still make sixty runFrame calls, because holding zero frames does nothing. With a value of 45, the loop holds 45 frames before its step 12 and again before its step 40. That makes 90 held frames, or 1.5 s of real time, added to the same 1 s of game time.

The two positions are chosen on purpose. The 0.4 s delay is about 24 frames long, so step 12 falls inside the countdown and step 40 falls after the planks have let go. One pause therefore tests the routine and the other tests the falling bodies. A single pause would leave one of these two out, and a leak in physics is a different fault from a leak in the timers.

The new bridge test compares bridgeRun(42) with bridgeRun(42, 45) for exact equality, with no tolerance. This is the strongest statement available: the push and all the plank coordinates must be the same floats. The physics header promises bit-identical poses for the same scene and input in every run of the same binary, so a held frame that consumed a random number or part of a physics step would show up. I run the unpaused version first, so that the two runs follow each other just as two equal seeds would.

For the gliding piece, I count played frames on both sides of the hold. After 12 frames and a hold of 60, canRotate must still be false, and 12 plus the remaining frames must come to 0.5 s within one frame. Counting the total this way keeps the arithmetic the same as for an uninterrupted wait. Once the piece is moving, its position and rotation must not change across 30 held frames.

The step after that hold deserves its own check. A piece that used the real time since its last update would stand still during the hold and then leap. So I compute where one ordinary frame takes it, which is 2 * kFrame of the remaining distance, and compare with the usual tolerance of 1e-4. If the 30 held frames were counted as well, the share would be 31 times as large, 62 * kFrame, which is more than the whole distance.

The pendulum takes its pose from the clock, so its test watches both. After 17 frames it records Time::time() and the rotation, holds 45 frames and expects both unchanged. One more frame must then advance the clock by kFrame only, and the pose must match swingBlend at that time. Load runs one frame, so the clock stands near 0.3 s at the hold and should read about 0.317 s afterwards. With the held 0.75 s leaking in, it would read about 1.067 s. The tolerance of 0.1 degrees on the pose is loose enough for float rounding and probably far smaller than any such jump.

Nothing outside the tests has to change, and no existing check is altered. The new expectations rest on the documented behaviour of holdFrame and on the delays and speeds of these pieces. I leave the trigger plates and the warning light alone. They react to a contact, so their behaviour under a hold probably depends on the same physics step that the falling cube already covers.

@@ -18,6 +18,12 @@
 using sy::Vec3;
 
 namespace {
+
+// Plays n frames in which the game stands still, as in a paused watch: the scene is drawn, but no
+// game time passes, so no hazard may move or count down.
+void holdFrames(int n) {
+  for (int i = 0; i < n; ++i) Engine::get().holdFrame(kFrame);
+}
 
 // Runs each hazard against a freshly loaded scene: a test hands a contact to a piece or lets
 // physics make one, runs frames, then reads the outcome from the objects and the log. A rigid body
@@ -126,7 +132,29 @@
   EXPECT_GT(seen.size(), 380u);
 }
 
-std::vector<float> bridgeRun(uint64_t seed) {
+TEST_F(Hazards, HeldFramesNeitherShortenTheCubesDelayNorMoveItsFall) {
+  touch(*piece<fallingCube>("Cube"), stranger("rear wheel"));
+  frames(12);
+  // Sixty held frames are a full second, more than twice the whole delay, so a countdown that ran
+  // on through them would have dropped the cube by now.
+  holdFrames(60);
+  EXPECT_FALSE(hasBody("Cube"));
+  // Only the 12 played frames, or 0.2 s, have been taken off the 0.4 s.
+  ASSERT_NEAR(secondsUntilBody("Cube"), 0.2f, kFrame);
+  frames(5);
+  sy::Rigidbody* rb = object("Cube")->getComponent<sy::Rigidbody>();
+  const Vec3 heldAt = object("Cube")->transform().position();
+  const Vec3 heldVelocity = rb->velocity();
+  holdFrames(30);
+  // No physics step runs in a held frame, so both are compared exactly.
+  EXPECT_EQ(object("Cube")->transform().position(), heldAt);
+  EXPECT_EQ(rb->velocity(), heldVelocity);
+  frames(5);
+  EXPECT_LT(object("Cube")->transform().position().y, heldAt.y) << "falls on after the pause";
+}
+
+// The run is paused twice for heldFrames each: once before the planks let go, once as they fall.
+std::vector<float> bridgeRun(uint64_t seed, int heldFrames = 0) {
   // Seeding comes before the load, so any number drawn while the scene starts belongs to the
   // repeatable run too.
   sy::Random::seed(seed);
@@ -135,7 +163,12 @@
   auto* plate = coursetest::PieceTest::piece<fallingObjectTrigger>("BridgePlate");
   sy::GameObject* wheel = Engine::get().createObject("front wheel");
   coursetest::PieceTest::touch(*plate, *wheel);
-  for (int i = 0; i < 60; ++i) Engine::get().runFrame(kFrame);
+  for (int i = 0; i < 60; ++i) {
+    // The 0.4 s delay takes about 24 frames, so the first pause stops the countdown and the second
+    // one the falling planks.
+    if (i == 12 || i == 40) holdFrames(heldFrames);
+    Engine::get().runFrame(kFrame);
+  }
   // The result is ten numbers: the push, then x, y and z of three planks.
   std::vector<float> out{plate->randomForce};
   for (const char* p : {"plank0", "plank1", "plank2"}) {
@@ -151,6 +184,13 @@
   // no tolerance.
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST_F(Hazards, PausesLeaveTheCrumbleExactlyAsItWas) {
+  std::vector<float> straight = bridgeRun(42), paused = bridgeRun(42, 45);
+  // Held frames take no game time, no physics step and no random number, so the floats must match
+  // with no tolerance.
+  EXPECT_EQ(straight, paused);
 }
 
 TEST_F(Hazards, CrumblingBridgeDropsEveryDirectChildOfItsPlanks) {
@@ -213,6 +253,28 @@
   EXPECT_LT(sy::angle(t.rotation(), target.rotation()), 0.1f);
 }
 
+TEST_F(Hazards, HeldFramesStopTheGlidingPieceInItsDelayAndOnItsWay) {
+  auto* glider = piece<circleComponent1>("Glider");
+  sy::Transform& t = object("Glider")->transform();
+  touch(*glider, stranger("a falling crate"));
+  frames(12);
+  holdFrames(60);
+  EXPECT_FALSE(glider->canRotate);
+  // The played frames on both sides of the pause add up to the whole delay.
+  int n = framesUntil([&] { return glider->canRotate; }, 60);
+  EXPECT_NEAR((12 + n) * kFrame, 0.5f, kFrame);
+  frames(3);
+  const Vec3 heldAt = t.position();
+  const sy::Quat heldRotation = t.rotation();
+  holdFrames(30);
+  EXPECT_EQ(t.position(), heldAt);
+  EXPECT_EQ(t.rotation(), heldRotation);
+  // The next frame covers its own share of the gap and makes up for none of the held ones.
+  frames(1);
+  Vec3 want = sy::lerp(heldAt, object("GliderTarget")->transform().position(), 2 * kFrame);
+  EXPECT_NEAR(sy::distance(t.position(), want), 0, 1e-4f);
+}
+
 TEST_F(Hazards, GlidePlateMovesItsObjectNotItselfAndNamesEveryToucher) {
   sy::log::Capture cap;
   auto* plate = piece<AngleRotateTrigger>("GlidePlate");
@@ -257,6 +319,22 @@
   sy::Time::setTimeScale(0);
   frames(30);
   EXPECT_EQ(h->transform().rotation(), held);
+}
+
+TEST_F(Hazards, HeldFramesStopThePendulumAndItSwingsOnWithoutAJump) {
+  sy::GameObject* h = object("FreeHammer");
+  frames(17);
+  const float heldTime = sy::Time::time();
+  const sy::Quat held = h->transform().rotation();
+  holdFrames(45);
+  EXPECT_EQ(sy::Time::time(), heldTime);
+  EXPECT_EQ(h->transform().rotation(), held);
+  // One played frame moves the clock by that frame alone, and the pose follows the clock.
+  frames(1);
+  EXPECT_NEAR(sy::Time::time(), heldTime + kFrame, 1e-5f);
+  const float s = course::swingBlend(sy::Time::time(), 1.5f, 1);
+  sy::Quat want = sy::lerp(sy::Quat::angleAxis(-40, {0, 0, 1}), sy::Quat::angleAxis(40, {0, 0, 1}), s);
+  EXPECT_LT(sy::angle(h->transform().rotation(), want), 0.1f);
 }
 
 TEST_F(Hazards, PendulumSwingsBetweenPlusAndMinusFortyDegreesOverAPeriod) {
